The video renderer's setup obtains COM interfaces in two different ways. Most places declare an empty pointer and fill it with a raw QueryInterface call on the next line, while the presenter configuration is already fetched in a single expression. Two bare blocks also exist just to release a short-lived interface early. This makes a simple sequence harder to read and lets a pointer be declared without being filled. Please make the setup obtain its interfaces in one consistent, compact way. Error messages, their order, the returned statuses and the point where each temporary interface is released must stay as they are.

The setup code asks the renderer for six interfaces: IVMRFilterConfig, IVMRSurfaceAllocatorNotify, IVMRMixerControl, IVMRDeinterlaceControl, IVMRWindowlessControl and IVMRAspectRatioControl. Each time it calls QueryInterface directly and passes putVoid() of a ComPtr, which in five of the six cases is declared empty on the line before. The presenter's IVMRImagePresenterConfig is obtained differently, through ComPtr::as, which does the same query and returns an empty pointer on failure. So one short sequence has two idioms for one operation, and the longer one names the pointer twice and leaves a moment where it exists but holds nothing.

The cause is mostly the parameter type. setUpRenderlessVideo and setUpDeinterlacing take a plain IBaseFilter*, so as() is not available inside them, although setUpVideoRenderer holds a ComPtr and calls get() just to pass it down. I change both parameters to const ComPtr<IBaseFilter>& and pass graph.vmr itself. A const reference takes no extra reference on the filter, and as() is a const member, so it can be called through it. Both functions are in the anonymous namespace and the signature of setUpVideoRenderer does not change, so nothing outside has to follow.

I consider a helper that queries, tests and reports in one call, since several of these queries are followed by a message. I decide against it. A missing deinterlace control reports its message but still returns GraphStatus::Built, and a missing mixer is silent, so the helper would need variations, and each caller would still have to test the result to choose its return value. ComPtr::as already covers the part that really repeats.

The bare blocks need care, because they limit how long a temporary interface is held. The mixer block becomes an if statement that declares the mixer in its condition, so the reference is released when that statement ends, before the deinterlace control is queried, as today. The presenter block becomes an if with an initializer, so presenterConfig is gone before AdviseSurfaceAllocator is called. I keep the block around the filter configuration: config is used for several calls after its check, and the block still makes sure it is released before the notification interface is requested.

Take a renderer that has no IVMRDeinterlaceControl, with deinterlace set to true. Today control stays empty after the raw query, "Pas eu le VMRMixerControl :/" is reported, and the function returns Built. With as(), the query fails in the same way, control is empty, and the same message and the same Built follow. For a renderer without IVMRAspectRatioControl, aspect is empty under both forms, so the result is "Pas de AspectRatioControl !" and a failed status.

The presenter gives a similar check. If CoCreateInstance fails and leaves presenter empty, as() on an empty ComPtr returns an empty pointer, !presenterConfig is true, and SetRenderingPrefs is never called, because || stops at its first true operand. "VMR ImagePresenterConfig non dispo" is reported as before. If the object exists but SetRenderingPrefs returns a failure code, the second operand gives the same message.

Two details differ at the margins. With putVoid(), a windowlessControl that is already filled is released before the query; with assignment from as(), the new reference is obtained first and the old one released afterwards. The field is meant to be empty until this step fills it, so a normal build sees no difference, and a failed query still leaves it empty. Also, an empty graph.vmr is dereferenced today, whereas as() yields an empty config and the message "VMR config non dispo". The renderer is supposed to be in the graph before this function runs, so I treat that as a side effect and not as a feature.

No new behaviour needs a test, but the existing behaviour is worth pinning down with a fake renderer that refuses one interface at a time. Such a test should check the reported text and the status for each refusal, including Built for the missing deinterlace control. It should also count references, so that the mixer and the configuration interfaces are seen to be released at the same points as now.

@@ -36,10 +36,9 @@
 
 // Renderless mode, the allocator-presenter and the notification interface; the two last
 // are held past the teardown.
-GraphStatus setUpRenderlessVideo(IBaseFilter* vmr, const GraphSetup& setup) {
+GraphStatus setUpRenderlessVideo(const ComPtr<IBaseFilter>& vmr, const GraphSetup& setup) {
     {
-        ComPtr<IVMRFilterConfig> config;
-        vmr->QueryInterface(IID_IVMRFilterConfig, config.putVoid());
+        ComPtr<IVMRFilterConfig> config = vmr.as<IVMRFilterConfig>(IID_IVMRFilterConfig);
         if (!config)
             return fail(setup, L"VMR config non dispo");
         config->SetRenderingMode(kRenderlessMode);
@@ -47,20 +46,18 @@
         // still shows MPEG-2 (the H.264 branch then finds no input).
         config->SetNumberOfStreams(kVideoStreamCount);
     }
-    ComPtr<IVMRSurfaceAllocatorNotify> notify;
-    vmr->QueryInterface(IID_IVMRSurfaceAllocatorNotify, notify.putVoid());
+    ComPtr<IVMRSurfaceAllocatorNotify> notify =
+        vmr.as<IVMRSurfaceAllocatorNotify>(IID_IVMRSurfaceAllocatorNotify);
     if (!notify)
         return fail(setup, L"VMR notify non dispo");
     ComPtr<IVMRSurfaceAllocator> presenter;
     CoCreateInstance(CLSID_AllocPresenter, nullptr, CLSCTX_INPROC_SERVER, IID_IVMRSurfaceAllocator,
                      presenter.putVoid());
-    {
-        // A presenter that could not be made, or has no configuration, fails the call.
-        ComPtr<IVMRImagePresenterConfig> presenterConfig =
+    // A presenter that could not be made, or has no configuration, fails the call.
+    if (ComPtr<IVMRImagePresenterConfig> presenterConfig =
             presenter.as<IVMRImagePresenterConfig>(IID_IVMRImagePresenterConfig);
-        if (!presenterConfig || FAILED(presenterConfig->SetRenderingPrefs(kPresenterPrefs)))
-            return fail(setup, L"VMR ImagePresenterConfig non dispo");
-    }
+        !presenterConfig || FAILED(presenterConfig->SetRenderingPrefs(kPresenterPrefs)))
+        return fail(setup, L"VMR ImagePresenterConfig non dispo");
     notify->AdviseSurfaceAllocator(kAllocatorUserId, presenter.get());
     presenter->AdviseNotify(notify.get());
     videoPresenter() = VideoPresenter{presenter, notify};
@@ -69,15 +66,11 @@
 
 // The driver's first deinterlacing mode for a 720 x 576 interlaced YV12 stream. A renderer
 // without the deinterlace control goes on without it.
-GraphStatus setUpDeinterlacing(IBaseFilter* vmr, const GraphSetup& setup) {
-    {
-        ComPtr<IVMRMixerControl> mixer;
-        vmr->QueryInterface(IID_IVMRMixerControl, mixer.putVoid());
-        if (mixer)
-            mixer->SetMixingPrefs(kMixingPrefs);
-    }
-    ComPtr<IVMRDeinterlaceControl> control;
-    vmr->QueryInterface(IID_IVMRDeinterlaceControl, control.putVoid());
+GraphStatus setUpDeinterlacing(const ComPtr<IBaseFilter>& vmr, const GraphSetup& setup) {
+    if (ComPtr<IVMRMixerControl> mixer = vmr.as<IVMRMixerControl>(IID_IVMRMixerControl))
+        mixer->SetMixingPrefs(kMixingPrefs);
+    ComPtr<IVMRDeinterlaceControl> control =
+        vmr.as<IVMRDeinterlaceControl>(IID_IVMRDeinterlaceControl);
     if (!control) {
         setup.errors.report(L"Pas eu le VMRMixerControl :/");
         return GraphStatus::Built;
@@ -106,16 +99,16 @@
 } // namespace
 
 GraphStatus setUpVideoRenderer(MediaGraph& graph, const GraphSetup& setup) {
-    if (failed(setUpRenderlessVideo(graph.vmr.get(), setup)))
+    if (failed(setUpRenderlessVideo(graph.vmr, setup)))
         return GraphStatus::Failed;
-    if (setup.settings.deinterlace && failed(setUpDeinterlacing(graph.vmr.get(), setup)))
+    if (setup.settings.deinterlace && failed(setUpDeinterlacing(graph.vmr, setup)))
         return GraphStatus::Failed;
-    graph.vmr->QueryInterface(IID_IVMRWindowlessControl, graph.windowlessControl.putVoid());
+    graph.windowlessControl = graph.vmr.as<IVMRWindowlessControl>(IID_IVMRWindowlessControl);
     if (!graph.windowlessControl)
         return fail(setup, L"Pas de VMR control !");
     graph.windowlessControl->SetVideoClippingWindow(setup.videoWindow);
-    ComPtr<IVMRAspectRatioControl> aspect;
-    graph.vmr->QueryInterface(IID_IVMRAspectRatioControl, aspect.putVoid());
+    ComPtr<IVMRAspectRatioControl> aspect =
+        graph.vmr.as<IVMRAspectRatioControl>(IID_IVMRAspectRatioControl);
     if (!aspect)
         return fail(setup, L"Pas de AspectRatioControl !");
     aspect->SetAspectRatioMode(kLetterBox);
